The slab world can place its stone with SLAB_STONE_X, SLAB_STONE_Y and SLAB_STONE_Z, but it cannot lean it, so the stone always stands upright on the concrete. A rough stone that tips onto its side looks more natural. Please add two environment knobs in degrees: SLAB_STONE_TILT, the angle from upright, and SLAB_STONE_TILT_DIR, the heading it leans toward, where 0 is +x and 90 is -z. Both default to 0. The stone's lowest point should keep its height at any tilt. With no tilt, or an infinite angle, the stone should stay exactly as today.

Today the placement of the stone is a pure translation. `generate` reads `stone_x`, `stone_y` and `stone_z`, adds `lift` to the height, and the loop over `stone.verts` pushes each vertex plus `offset`. Nothing in that path rotates the stone. `gem::Params` does have a `spin`, but that is probably a turn about the vertical axis, so it changes which side faces the camera and not how the stone stands. The missing control is a lean away from upright.

Two angles describe a lean completely: how far, and toward which heading. I prefer that to separate rotations about x and z, because those depend on the order in which they are applied and are awkward to set by hand. The block is already turned about +y in degrees, so I measure the heading the same way: 0 points along +x, and 90 points along -z. Both knobs go through `envf` next to the other stone knobs, so unset or unparsable text silently gives the default, here 0, as it does for them.

The pivot matters. If I rotate about the origin of the stone's own space, a tall stone swings far sideways and part of it can sink into the concrete. I rotate about the middle of the stone's box instead, which keeps the body roughly where SLAB_STONE_X and SLAB_STONE_Z put it. Afterwards I shift all the points vertically until the lowest one is back at its upright height. SLAB_STONE_Y and the drop height then keep their meaning at any tilt, apart from float rounding. I cannot take the box from `bmin` and `bmax` of the stone, because `gem.hpp` says those bounds are from before the small lift and the spin. The helper therefore measures the points itself with `gem::detail::Box`.

The order of the steps matters too. The lean has to run while `positions` holds only the stone, before the offset is added and before the concrete is appended, or the block would tip as well. So the loop first copies the bare vertices, then the lean runs, and then `offset` is added. It is a proper rotation, so the winding of the triangles survives. The vertex normals are probably computed from the final positions further down, in which case they follow the lean without extra work.

As an example, take a stone with vertices at (0, 2, 0), (0, 0, 0), (±1, 1, 0) and (0, 1, ±1), with the default offset of (-0.5, -0.07, 0.7). At present its top lands at (-0.5, 1.93, 0.7) and its base at (-0.5, -0.07, 0.7), whatever SLAB_STONE_TILT says. With a tilt of 30 and a heading of 0, the pivot is (0, 1, 0). The rotation puts the top at about (0.5, 1.866, 0) and the base at about (-0.5, 0.134, 0), and the base is still the lowest vertex. Settling by about -0.134 and adding the offset gives about (0, 1.662, 0.7) for the top and (-1, -0.07, 0.7) for the base.

A tilt of 0 returns before any arithmetic, so each vertex is still its own value plus `offset`, and default renders keep their exact positions. `envf` accepts infinity but refuses NaN, and the sine of an infinite angle is NaN, which would spoil every stone vertex. I treat an infinite tilt or heading as no lean. Any finite angle is used as given, without clamping, in line with the other knobs.

A test should pin down that unset knobs and a tilt of 0 give identical vertices, even with a heading set. It should also check that a tilt of 30 keeps the stone's lowest y within a small tolerance, that headings 0 and 90 move the top toward +x and -z, and that the concrete vertices do not change. The knob list in `slab.hpp` should mention the two names later, but the code does not depend on it.

@@ -1,10 +1,41 @@
 // The slab world's mesh: the rough stone at its resting place on the concrete block.
 #include "slab/slab.hpp"
+
+#include <cmath>
 
 #include "gem/vecmath.hpp"
 #include "logging/logging.hpp"
 
 namespace slab {
+
+namespace {
+
+// Leans the stone `tilt_deg` from upright toward a heading in the floor plane: 0 is +x, and the
+// heading turns about +y, so 90 is -z. The stone pivots on the middle of its own box, then moves
+// up or down until its lowest vertex is back at its upright height, so SLAB_STONE_Y means the
+// same at any tilt. An infinite angle leaves the stone upright.
+void lean(std::vector<glm::vec3>& points, float tilt_deg, float heading_deg) {
+  if (tilt_deg == 0.0f || !std::isfinite(tilt_deg) || !std::isfinite(heading_deg)) return;
+  gem::detail::Box upright;
+  for (const glm::vec3& p : points) upright.add(p);
+  const glm::vec3 pivot = (upright.lo + upright.hi) * 0.5f;
+  const float c = std::cos(glm::radians(tilt_deg));
+  const float s = std::sin(glm::radians(tilt_deg));
+  const float heading = glm::radians(heading_deg);
+  const glm::vec3 toward{std::cos(heading), 0.0f, -std::sin(heading)};
+  gem::detail::Box leaned;
+  for (glm::vec3& p : points) {
+    const glm::vec3 q = p - pivot;
+    const float along = gem::detail::dot3(q, toward);
+    p += toward * (along * (c - 1.0f) + q.y * s);
+    p.y = pivot.y + q.y * c - along * s;
+    leaned.add(p);
+  }
+  const float settle = upright.lo.y - leaned.lo.y;
+  for (glm::vec3& p : points) p.y += settle;
+}
+
+}  // namespace
 
 gem::GemMesh generate(const gem::Params& params, std::optional<float> drop) {
   gem::GemMesh stone = gem::generate(params);
@@ -14,6 +45,9 @@
   // per frame would race with the GPU driver's threads reading it.
   const float lift = drop ? *drop : envf("SLAB_DROP", 0.0f);
   const float stone_z = envf("SLAB_STONE_Z", 0.7f);
+  // Degrees from upright, and the heading (degrees about +y from +x) the stone leans toward.
+  const float tilt = envf("SLAB_STONE_TILT", 0.0f);
+  const float tilt_heading = envf("SLAB_STONE_TILT_DIR", 0.0f);
   const glm::vec3 offset{stone_x, stone_y + lift, stone_z};
 
   BlockMesh concrete;
@@ -22,7 +56,10 @@
   const std::size_t stone_verts = stone.verts.size();
   std::vector<glm::vec3> positions;
   positions.reserve(stone_verts + concrete.positions.size());
-  for (const glm::vec4& v : stone.verts) positions.push_back(glm::vec3(v) + offset);
+  for (const glm::vec4& v : stone.verts) positions.emplace_back(v);
+  // Only the stone is in `positions` so far: the block does not lean with it.
+  lean(positions, tilt, tilt_heading);
+  for (glm::vec3& p : positions) p += offset;
   positions.insert(positions.end(), concrete.positions.begin(), concrete.positions.end());
 
   std::vector<glm::uvec4> tris = std::move(stone.tris);
